The last page of the restore wizard puts the document name, the start of the revision and the folder into one sentence of uniform text. Other users may have written the names, so a document called "Notes in Archive" reads like part of the sentence, and it is hard to check what will be restored and where. The three chosen values should stand out from the wording in bold. The words of the summary must stay the same, it should open at its first line, and an incomplete choice must still leave the page empty and refuse Finish.

The confirmation page is the last point where the user can notice a wrong choice. Today initializePage builds one string from tr("ConfirmationText") with a single three-argument arg call and hands it to setPlainText. The document name, the revision start and the folder therefore share one character format with the translated wording around them. Nothing in the display tells a value from a word of the sentence.

That matters because names are free text. Suppose, for the sake of an example, that the translation reads "Restore %1 of %2 in %3.". A document "Notes in Archive" with the revision "2024-01-31 12:34:56" and the folder "Letters" gives "Restore Notes in Archive of 2024-01-31 12:34:56 in Letters.". A quick reader can take "Archive" for the target folder. The sentence is correct, but its parts cannot be told apart.

I want the values in bold and the text itself unchanged. Quotation marks or separate lines would also mark the values, but they would change what toPlainText returns, and they would interfere with wording that belongs to the translators. A character format adds the distinction without touching a character, so whatever compares the plain text of the page keeps getting the same string.

HTML through setHtml is the obvious short way, and I reject it. Every name would have to be escaped, and runs of spaces or line breaks in a name would collapse unless they were handled separately. The page has to show a name as it is, so a QTextCursor that inserts plain text with an explicit QTextCharFormat is the safer tool.

Another possibility is to keep the arg call, set the whole text and then mark three ranges in bold. For that I need the offsets of the values, and arg does not report them. Searching for the values afterwards fails when a name also occurs in the wording. Computed offsets also shift when a name holds a carriage return followed by a line feed, because the text document stores that pair as one block break. Inserting piece by piece needs no offsets at all.

So the translated text has to be cut at its markers. SummaryParts walks the wording, and when a percent sign is followed by a digit from 1 to the number of values, it closes the current stretch of words and adds the value as a part of its own. Any other character, a lone percent sign included, stays in the words. For the example above this gives seven parts: "Restore ", the name, " of ", the revision, " in ", the folder and ".". Joined together, they are exactly today's sentence.

The present code makes one substitution on purpose, so that a name holding "%2" stays as it is. The new function keeps that property because it scans the wording and never the values. With the folder "Plan %2" the last value is inserted as "Plan %2" in bold, both characters of the marker included, just as today's text shows them in the uniform format.

The order of the markers is up to the translation. A language that names the folder first gets the folder first, because each marker picks its value by number. When no translation is installed, the wording is probably the bare id "ConfirmationText". It has no markers, so it becomes one plain part and the page shows the id, as the arg call does now. A wording that skipped a number would differ slightly, since arg assigns values to the lowest markers in turn, but the comment above initializePage documents that all of %1, %2 and %3 are used.

There is one trap in QTextEdit. setPlainText carries over the format found at the cursor, and if the translation begins with %1, that format is bold on a second visit to the page. Without care, the words would then become bold too after the user goes back and changes the choice. ShowSummary therefore clears the text, takes the format of the empty document and sets the normal weight explicitly for the words and the bold weight for the values. Starting from the existing format also keeps any other attribute that the text field may have been given.

Inserting through a cursor also pushes the text field's own cursor to the end, whereas setPlainText leaves it at the start. ShownBeginning still allows 2000 characters of a name, so a summary can be taller than the page. Moving the cursor to the start after the insertion makes the page open at its first line.

The values themselves come from the wizard's properties, which initializePage and IsWizardDataValid each read by name at present: the document once in each, the folder id and the folder name again for the summary. Since I am rewriting the summary anyway, I would rather have one function that reads the three properties and returns the choice, or nothing when it is incomplete. CompleteChoice does that, and the property names then occur only once in this code path. I keep reading properties instead of casting the wizard to its class, because that is the agreed way in which the pages pass the choice on.

The completeness rule itself stays the same. The conversions are tested as before, the home folder is accepted without a name, and any other folder needs one. With folder 12, which is not the home folder, and an empty name, IsWizardDataValid returns false today, so the text is empty and validatePage returns false. Under the new code CompleteChoice returns std::nullopt for the same input, initializePage clears the text and validatePage returns false. With the name "Letters" both versions show a summary and accept Finish.

The home folder keeps its label as well. Its id is compared with RestoreDocumentWizard::HomeFolderId() while the choice is read, and the result is kept as inHomeFolder, so the summary does not repeat the comparison. SummaryValues then picks Linguist::tr("HomeFolder") or the folder name, and it passes both names through ShownBeginning as now. The limit on very long names therefore still applies before anything is laid out.

A test should pin down that the plain text equals the translated wording with its values filled in, and that the character format is bold inside each value and normal in the words between them. It should enter the page twice with different choices, so that a leaked bold format would show. A folder name holding "%2" is worth a case, and so is an incomplete choice after a complete one, which must leave the text empty and validatePage false. The header needs no change, because all the new helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore wizard from its pages and keeps the choice they hand on. The pages write and
  * read that choice through the wizard's properties by name, and the setters here store it in the
- * members. The confirmation page reads it back last: IsWizardDataValid decides both whether it
- * shows a summary and whether Finish is accepted. The static look-ups pass straight on to the
+ * members. The confirmation page reads it back last: CompleteChoice gives the choice only when it
+ * is complete, which decides both whether the page shows a summary, with the chosen values in
+ * bold, and whether Finish is accepted. The static look-ups pass straight on to the
  * restoredocument functions, which the folder page calls directly.
  */
 #include "product/client/view/account/restoredocumentwizard.h"
@@ -17,14 +18,37 @@
 #include "product/client/view/shared/screenarea.h"
 #include "product/client/view/shared/wizardpagesupport.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const RestoreIcon = "restore-document";
 const char* const ConfirmationIcon = "wizard-finish";
+
+// What the earlier pages handed on through the wizard's properties.
+struct RestoreChoice
+{
+    zarv::data::Document document;
+    bool inHomeFolder;
+    // Empty for the home folder.
+    QString folderName;
+};
+
+// A stretch of the summary: words of the translated text, or a chosen value.
+struct SummaryPart
+{
+    QString text;
+    bool isValue;
+};
 
 // The start of a revision in local database form; empty when it is not a
 // valid stamp that has a local time.
@@ -34,9 +58,9 @@
         proxy::LocalText(DbTimestamp(document.sys_period().from()), &DbTimestamp::toLocalDbString));
 }
 
-// The choice is complete: a document, and a folder that is the home folder
-// or has a name.
-bool IsWizardDataValid(const QWizard* wizard)
+// The choice when it is complete: a document, and a folder that is the home
+// folder or has a name. Nothing otherwise.
+std::optional<RestoreChoice> CompleteChoice(const QWizard* wizard)
 {
     // These strings must match the Q_PROPERTY names, which the compiler can't check. For an
     // undeclared name setProperty would create a dynamic property on the object and leave the
@@ -46,11 +70,68 @@
     const QVariant folderName = wizard->property("documentFolderName");
     if (!document.canConvert<zarv::data::Document>() || !folderId.canConvert<int>()
         || !folderName.canConvert<QString>()) {
-        return false;
+        return std::nullopt;
     }
     // An empty name is accepted for the home folder alone. Folder 12 named "Letters" passes when
     // 12 is not the home folder, while folder 12 with an empty name fails.
-    return folderId.toInt() == RestoreDocumentWizard::HomeFolderId() || !folderName.toString().isEmpty();
+    const bool inHomeFolder = folderId.toInt() == RestoreDocumentWizard::HomeFolderId();
+    if (!inHomeFolder && folderName.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return RestoreChoice{document.value<zarv::data::Document>(), inHomeFolder, folderName.toString()};
+}
+
+// The values of the summary in the order of their markers: the document name
+// for %1, the start of the revision for %2 and the folder for %3.
+QStringList SummaryValues(const RestoreChoice& choice)
+{
+    // The name of the home folder is empty; a translated label stands in for it.
+    const QString folder = choice.inHomeFolder ? Linguist::tr("HomeFolder") : choice.folderName;
+    return {ShownBeginning(QString::fromStdString(choice.document.document_name())),
+            RevisionText(choice.document), ShownBeginning(folder)};
+}
+
+// The translated text cut at its markers, each replaced by its value. Only the
+// wording is searched for markers, so a name holding "%2" stays as it is.
+std::vector<SummaryPart> SummaryParts(const QString& wording, const QStringList& values)
+{
+    std::vector<SummaryPart> parts;
+    QString words;
+    for (int i = 0; i < wording.size(); ++i) {
+        const bool mayBeMarker = wording.at(i) == QLatin1Char('%') && i + 1 < wording.size();
+        const int number = mayBeMarker ? wording.at(i + 1).digitValue() : 0;
+        if (number < 1 || number > values.size()) {
+            words += wording.at(i);
+            continue;
+        }
+        parts.push_back({words, false});
+        parts.push_back({values.at(number - 1), true});
+        words.clear();
+        // The digit belongs to the marker.
+        ++i;
+    }
+    parts.push_back({words, false});
+    return parts;
+}
+
+// Shows the parts one after another, the values in bold.
+void ShowSummary(QTextEdit* textEdit, const std::vector<SummaryPart>& parts)
+{
+    textEdit->setPlainText(QString());
+    QTextCursor cursor(textEdit->document());
+    // The cleared text can keep the bold of an earlier summary that began with
+    // a value, so the words get their weight explicitly.
+    QTextCharFormat wordsFormat = cursor.charFormat();
+    wordsFormat.setFontWeight(QFont::Normal);
+    QTextCharFormat valueFormat = wordsFormat;
+    valueFormat.setFontWeight(QFont::Bold);
+    cursor.beginEditBlock();
+    for (const SummaryPart& part : parts) {
+        cursor.insertText(part.text, part.isValue ? valueFormat : wordsFormat);
+    }
+    cursor.endEditBlock();
+    // With long names the text can be taller than the page: show its first line.
+    textEdit->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -134,29 +215,21 @@
 
 // Runs on each entry with Next, so the text follows a choice changed after going back. The
 // translated text takes the document name as %1, the start of the revision as %2 and the folder as
-// %3.
+// %3, and all three are shown in bold.
 void RestoreDocumentConfirmationWizardPage::initializePage()
 {
+    const std::optional<RestoreChoice> choice = CompleteChoice(wizard());
     // Clearing the text keeps the summary of an earlier choice from staying on view.
-    if (!IsWizardDataValid(wizard())) {
+    if (!choice) {
         m_confirmationTextEdit->setPlainText(QString());
         return;
     }
-    const auto document = wizard()->property("document").value<zarv::data::Document>();
-    // The home folder is recognised by its id because its name property is empty; a translated
-    // label stands in for it.
-    const QString folder = wizard()->property("documentFolderId").toInt() == RestoreDocumentWizard::HomeFolderId()
-                               ? Linguist::tr("HomeFolder")
-                               : wizard()->property("documentFolderName").toString();
-    // One substitution, so that a name holding "%2" stays as it is.
-    m_confirmationTextEdit->setPlainText(tr("ConfirmationText")
-                                             .arg(ShownBeginning(QString::fromStdString(document.document_name())),
-                                                  RevisionText(document), ShownBeginning(folder)));
+    ShowSummary(m_confirmationTextEdit, SummaryParts(tr("ConfirmationText"), SummaryValues(*choice)));
 }
 
 // Applies the same test as the summary, so a choice that left the text empty can't be finished:
 // false keeps the wizard open on this page.
 bool RestoreDocumentConfirmationWizardPage::validatePage()
 {
-    return IsWizardDataValid(wizard());
-}
+    return CompleteChoice(wizard()).has_value();
+}
